A thread that has made a request through an HttpClient keeps that client's curl handle, open connections and shared DNS and TLS session data until the thread ends, even after the last copy of the client is gone. A long-lived thread that works through a series of short-lived clients therefore collects idle sockets and memory without limit. Once a client is gone, a thread that used it should release what it held for that client no later than its next request. Clients still alive must keep reusing their connections, and results and error texts must stay the same.

Each thread has a ThreadEasyCache with one CachedEasy entry per client, so consecutive requests can reuse the connections that curl keeps inside the easy handle. An entry holds its client's state through owner, a std::shared_ptr<HttpClientShared>. The only place that cleans up a cached handle is the ThreadEasyCache destructor, which runs when the thread ends. Nothing removes an entry earlier, so the list only grows.

The strong owner has a good reason: the CURLSH and its mutexes must outlive every easy handle attached to them. It also hides the event I care about, though. Once the last HttpClient copy is destroyed, the cache's own reference keeps HttpClientShared alive, and nothing in the entry says that the client is gone. One pointer is doing two jobs: keeping the share valid and standing for the client's identity.

I want to separate those two jobs. The curl share and its locks move into a CurlShare, and HttpClientShared becomes a small object that owns a CurlShare through a shared_ptr. A cache entry then holds a weak_ptr to HttpClientShared and a strong pointer to the CurlShare. The weak pointer expires with the last client copy, while the strong one still guarantees that the share outlasts the handle. The lock callbacks have to cast their user pointer to CurlShare, and CURLSHOPT_USERDATA has to pass that same type, so those places change together.

I could keep the single structure and compare owner.use_count() with 1, but that fails as soon as two threads have used the client: each cache holds a reference, so both see 2 and neither lets go. Holding only a weak pointer is worse, because the share could then be cleaned up while a cached easy handle is still attached to it. Having the client's destruction clean up the handles directly is also wrong, since they belong to other threads' caches and may be in use there. Each thread has to drop its own.

The natural moment is the start of the EasyHandle constructor, before it looks for a handle to reuse. A new drop_orphans member walks the list and, for each idle entry whose client has expired, cleans up the curl handle and then erases the entry. That order matters: erasing releases the CurlShare reference, and the last such release calls curl_share_cleanup, which should find no handle still attached. Busy entries are skipped, because a nested request from a callback also runs this constructor while the outer transfer is using its own handle.

Take one thread that creates clients A, B and C in turn, makes one request through each and destroys it before going on. Today the list has three entries at the end, each with its handle and any connection that curl kept open. With the new lines, the request through B drops A's entry and the request through C drops B's, so the list never holds more than one entry. C's entry stays until the thread's next request or its end, which is a fixed cost and not a growing one.

If A is still alive when the thread makes a request through B, A's weak pointer has not expired and its entry stays. A later request through A finds an entry whose share equals A's share and takes that handle, connections included, just as it does now. Matching on the share is as precise as matching on the old owner, because make_http_client gives each client its own share and copies of a client point to the same one.

A client without shared state needs care. At present a null owner matches an entry with a null owner, so such clients reuse one handle. An empty weak_ptr always reports itself as expired, so a careless check would throw that handle away on every request. The check therefore also requires a non-null share, and lookup compares null with null as before. The setup in http_get still tests both client.shared and its share before it sets CURLOPT_SHARE.

Dropping handles mid-thread raises one more point. A returned handle still carries the options of its last request, including an error buffer and callback data that live on that request's stack. Today curl_easy_reset runs only when the handle is taken again, so an idle handle keeps dangling pointers, and curl may write to the error buffer while it closes connections. I want the reset to happen when the handle goes back to the cache, so a later cleanup has nothing stale to follow. libcurl documents that a reset keeps live connections and shares, so reuse does not suffer.

A test can use a local keep-alive server and a single thread. After a request through one client, destroying it and making a request through a second client should make the server see the first connection close. Two requests through a living client, with a request through another client in between, should arrive on one connection. A variant with two threads using the same client is worth having too, because that is where a plain reference count would go wrong. HttpClientShared probably appears elsewhere only as an incomplete type behind HttpClient, which should be checked before its members change.

@@ -15,24 +15,32 @@
 
 namespace engine {
 
-struct HttpClientShared {
-  CURLSH* share = nullptr;
+// The data that all easy handles of one client share. It must outlive each of those handles, so
+// the per-thread handle caches own it together with the client.
+struct CurlShare {
+  CURLSH* handle = nullptr;
   // One lock per kind of shared data, so a DNS lookup never waits for a TLS session store.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
-  ~HttpClientShared() {
-    if (share) curl_share_cleanup(share);
-  }
+  ~CurlShare() {
+    if (handle) curl_share_cleanup(handle);
+  }
+};
+
+// Owned by the copies of one client only: the handle caches refer to it weakly, and its end tells
+// them that the client is gone.
+struct HttpClientShared {
+  std::shared_ptr<CurlShare> share;
 };
 
 namespace {
 
 void lock_share(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-  static_cast<HttpClientShared*>(user)->locks[static_cast<std::size_t>(data)].lock();
+  static_cast<CurlShare*>(user)->locks[static_cast<std::size_t>(data)].lock();
 }
 
 void unlock_share(CURL*, curl_lock_data data, void* user) {
-  static_cast<HttpClientShared*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+  static_cast<CurlShare*>(user)->locks[static_cast<std::size_t>(data)].unlock();
 }
 
 bool global_init() {
@@ -139,15 +147,17 @@
 base::Result<HttpClient> make_http_client(HttpClientConfig config) {
   if (!global_init()) return base::fail("builder error");
   auto shared = std::make_shared<HttpClientShared>();
-  shared->share = curl_share_init();
-  if (!shared->share) return base::fail("builder error");
+  shared->share = std::make_shared<CurlShare>();
+  CurlShare& share = *shared->share;
+  share.handle = curl_share_init();
+  if (!share.handle) return base::fail("builder error");
   CURLSHcode rc = CURLSHE_OK;
   auto set = [&](CURLSHoption opt, auto value) {
-    if (rc == CURLSHE_OK) rc = curl_share_setopt(shared->share, opt, value);
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(share.handle, opt, value);
   };
   set(CURLSHOPT_LOCKFUNC, lock_share);
   set(CURLSHOPT_UNLOCKFUNC, unlock_share);
-  set(CURLSHOPT_USERDATA, static_cast<void*>(shared.get()));
+  set(CURLSHOPT_USERDATA, static_cast<void*>(&share));
   set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   // Not CURL_LOCK_DATA_CONNECT: curl does not support a shared connection cache used by several
@@ -276,7 +286,8 @@
 // One easy handle per thread and client, reused from request to request: curl keeps the handle's
 // open connections, so consecutive requests of one thread to one host reuse them.
 struct CachedEasy {
-  std::shared_ptr<HttpClientShared> owner;  // keeps the share alive as long as the handle uses it
+  std::weak_ptr<HttpClientShared> owner;  // expires with the last copy of the client
+  std::shared_ptr<CurlShare> share;  // keeps the share alive as long as the handle uses it
   CURL* handle = nullptr;
   bool busy = false;
 };
@@ -285,6 +296,19 @@
   std::list<CachedEasy> entries;  // a list: a nested request's insertion must not move an entry in use
   ~ThreadEasyCache() {
     for (CachedEasy& e : entries) curl_easy_cleanup(e.handle);
+  }
+
+  // Closes the idle handles, and with them the connections, of clients that no longer exist.
+  // An entry without a share belongs to no particular client and stays.
+  void drop_orphans() {
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (!it->busy && it->share && it->owner.expired()) {
+        curl_easy_cleanup(it->handle);  // before the entry lets go of the share
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 };
 
@@ -297,26 +321,30 @@
   CachedEasy* cached = nullptr;
 
   explicit EasyHandle(const std::shared_ptr<HttpClientShared>& owner) {
+    thread_easy_cache.drop_orphans();
+    const std::shared_ptr<CurlShare> share = owner ? owner->share : nullptr;
     for (CachedEasy& e : thread_easy_cache.entries) {
-      if (e.owner == owner && !e.busy) {
+      if (e.share == share && !e.busy) {
         e.busy = true;
         cached = &e;
         h = e.handle;
-        curl_easy_reset(h);
         return;
       }
     }
     h = curl_easy_init();
     if (!h) return;
     const bool nested = std::any_of(thread_easy_cache.entries.begin(), thread_easy_cache.entries.end(),
-                                    [&](const CachedEasy& e) { return e.owner == owner; });
+                                    [&](const CachedEasy& e) { return e.share == share; });
     if (!nested) {
-      thread_easy_cache.entries.push_back({owner, h, true});
+      thread_easy_cache.entries.push_back({owner, share, h, true});
       cached = &thread_easy_cache.entries.back();
     }
   }
   ~EasyHandle() {
     if (cached) {
+      // An idle handle may be cleaned up at any later request: it must not keep pointers to this
+      // request's buffers. Its connections survive the reset.
+      curl_easy_reset(h);
       cached->busy = false;
     } else if (h) {
       curl_easy_cleanup(h);
@@ -414,7 +442,8 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   set_trusted_roots(e);
-  if (client.shared && client.shared->share) curl_easy_setopt(e, CURLOPT_SHARE, client.shared->share);
+  if (client.shared && client.shared->share)
+    curl_easy_setopt(e, CURLOPT_SHARE, client.shared->share->handle);
   if (client.config.user_agent) curl_easy_setopt(e, CURLOPT_USERAGENT, client.config.user_agent->c_str());
   if (client.config.connect_timeout_s > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, client.config.connect_timeout_s);
